CAO::Start accepts a device number, but frames, pauses and clears still go to the device the object was constructed with. An object built without a device therefore plays nothing after a successful Start on a real one, and a device left behind stays enabled. After a successful Start on another device, the object should play there and the previous device should be shut down. A failed Start must leave the current device in use. Stopping or moving should also end a pause, and should log refused frames not yet reported, so that neither carries over into the next playback.

The present Start takes i_AoDev, brings that device up and then sets m_bStarted, but it never touches m_AoDev. SendFrame passes m_AoDev to HI_MPI_AO_SendFrame, and Pause passes the same member to the platform. So the device that was started and the device that is played on are two separate values, and they agree only if the owner has constructed the object with that device or set the member itself.

The plainest case is the default constructor, which delegates to CAO(-1). After Start(4) succeeds on such an object, m_bStarted is TRUE and m_AoDev is still -1. The next SendFrame offers the frame to device -1, which the platform should refuse as out of range. The caller gets FALSE while device 4 sits enabled and silent. Under the new lines m_AoDev becomes 4 before m_bStarted is set, so the same frame goes to device 4.

The second case is an object that is already playing. With CAO(0) started and then Start(1), the present code leaves device 0 running and receiving the frames, while device 1 is enabled for nothing. A later Stop() without an argument should shut down only device 0, because it works on m_AoDev, so device 1 stays enabled. What the owner asks for with Start(1) is a move, and I want Start to carry it out.

The order of the move matters. I could stop the old device first and then start the new one, but a refused format or a bad number would then leave the object with no working output. I let the three platform calls of Start run first and act only if bResult is TRUE and i_AoDev differs from m_AoDev. If Start(99) fails on an object that plays on device 0, m_AoDev stays 0, device 0 is not touched and frames continue to reach it.

A failed Start still marks the object as started. That is intended behaviour in this program: frames keep being offered, so that the refusals show up in the log. I keep the assignment of m_bStarted outside the new condition for that reason, and I do not roll back a device whose channel could not be enabled.

Moving away from a device needs the same two disable calls that Stop makes, including the rule that the device is disabled even if the channel could not be. Calling Stop from Start would work, but I prefer to put the pair into a file-local function, DisableOutput, which both use. The messages, the order of the calls and the result are those of the present Stop body: FALSE if either call fails, TRUE otherwise. During a move I ignore the result, because the new device is already up and the failure is logged.

Leaving a device also raises the question of what belongs to it. The first thing is the pause. m_bPaused changes only in Pause and Resume today, so a Stop during a pause leaves it TRUE. After the next Start, Pause sees TRUE and does nothing, even if the freshly enabled channel is playing. Only a successful Resume gets out of that state, and the platform may well refuse to resume a channel that is not paused.

Simply setting the flag to FALSE in Stop would be shorter, but it assumes that disabling a channel also forgets its pause, and the platform interface does not promise that. LiftPause resumes the channel explicitly instead. It clears the queue first, because otherwise the frames held back by the pause could sound between the resume and the disable. Those frames are lost in any case, since disabling the device drops what its channels queued. If the resume is refused, the flag stays TRUE, so that a later Resume can still try.

For a move, the flag is set to FALSE once m_AoDev has changed, whatever the old device answered, because the new channel has never been paused by this object. I considered carrying the pause over to the new device. Start means playback everywhere else, though, and a caller who wants silence can call Pause after the move, which now takes effect.

The second thing is the refused count. SendFrame reports at most once per REFUSAL_REPORT_MS, which is 1000, and takes the count with exchange(0) when it does. Suppose the first refusal is logged at once and 20 more follow within the next 400 ms, and then the output stops. Today those 20 stay in m_u32Refused and appear in some later report, which after a move would blame the wrong device. Under the new lines Stop logs 20 refused frames for the old device and leaves the counter at 0.

I use the INFO level for that closing line and leave the time of the last report alone. The promise for the ERROR line is at most one per second, and a quick restart would break it if I reset the period. A count of 0 prints nothing, so an ordinary Stop stays as quiet as it is now. There is one small race: a sender that has just counted its refusal may lose it to the closing line and then print a report with 0. That is harmless, and I accept it.

Stop(i_AoDev) can also name a device other than m_AoDev. It clears m_bStarted in that case today, and I keep that. The pause, however, is lifted only when the two numbers match, because it belongs to the channel of m_AoDev. The closing count always names m_AoDev, since SendFrame sends only there.

In SendFrame I read m_AoDev once, after the check of m_bStarted, and use the local value for the first send, the retries and the report. One call then stays with one device even if a move happens in between. m_AoDev is a plain member, so a move still relies on the owner keeping senders out, as it does for a restart. Start clears m_bStarted before it leaves the old device, which turns new sends away with TRUE during that short time. One side effect remains: if an earlier Start failed, the object counts as started, so a later move tries to disable a device that never came up and probably logs two errors.

Tests should pin down the move from both sides. An object built without a device should deliver frames after Start on a valid one, and an object moved from 0 to 1 should have its frames queued on 1 while device 0 refuses a direct send. A failed Start should leave m_AoDev and its playback as they were. Pause, Stop, Start and Pause again should end with a channel that is really paused, and refusals left at Stop should not appear in the count of the next run. It also still has to be checked that no program uses one object to enable several devices on purpose, because the earlier one is now shut down.

@@ -3,7 +3,8 @@
  * passes frames to it and pauses, clears or stops it. Start must come before SendFrame, which
  * drops frames while m_bStarted is FALSE. Frames the output refuses are counted in m_u32Refused
  * and reported in batches, so the counter and the time of the last report are shared by the
- * sending calls.
+ * sending calls. A successful Start on another device moves the object to it: the device played on
+ * before is disabled, and its pause and its unreported refusals end with it.
  */
 #include "mpp/ao.h"
 
@@ -19,8 +20,50 @@
 const AO_CHN AO_CHANNEL = 0;
 // A refusing output reports at most once per this period.
 const SInt64 REFUSAL_REPORT_MS = 1000;
+
+// Ends a pause before the channel is disabled, so that the next run does not inherit it. If the
+// platform refuses, the flag stays set and Resume can try again.
+void LiftPause(AUDIO_DEV i_AoDev, Bool* io_pbPaused)
+{
+    if (!*io_pbPaused)
+        return;
+    // Emptied first, or the frames held back by the pause would sound until the disable.
+    HI_MPI_AO_ClearChnBuf(i_AoDev, AO_CHANNEL);
+    HI_S32 s32Ret = HI_MPI_AO_ResumeChn(i_AoDev, AO_CHANNEL);
+    if (s32Ret == HI_SUCCESS)
+        *io_pbPaused = FALSE;
+    else
+        LOG_ERROR("end the pause of ao <%d:%d> failed <0x%x>.", i_AoDev, AO_CHANNEL, static_cast<UInt32>(s32Ret));
+}
+
+// Logs the refusals that no report has counted yet, for the device that refused them.
+void ReportLeftRefusals(AUDIO_DEV i_AoDev, std::atomic<UInt32>* io_pu32Refused)
+{
+    UInt32 u32Refused = io_pu32Refused->exchange(0);
+    if (u32Refused != 0)
+        LOG_INFO("leave ao <%d:%d>, refused frames not reported before: %u", i_AoDev, AO_CHANNEL, u32Refused);
+}
+
+// Disables the channel and then the device; TRUE only if both succeed.
+Bool DisableOutput(AUDIO_DEV i_AoDev)
+{
+    Bool bResult = TRUE;
+    HI_S32 s32Ret = HI_MPI_AO_DisableChn(i_AoDev, AO_CHANNEL);
+    if (s32Ret != HI_SUCCESS) {
+        LOG_ERROR("disable the ao channel <%d> failed <0x%x>.", AO_CHANNEL, static_cast<UInt32>(s32Ret));
+        bResult = FALSE;
+    }
+    // The device is disabled even if the channel could not be.
+    s32Ret = HI_MPI_AO_Disable(i_AoDev);
+    if (s32Ret != HI_SUCCESS) {
+        LOG_ERROR("disable the ao device <%d> failed <0x%x>.", i_AoDev, static_cast<UInt32>(s32Ret));
+        bResult = FALSE;
+    }
+    return bResult;
+}
 } // namespace
 
+// Without a device of its own, the object takes the one of the first successful Start(AUDIO_DEV).
 CAO::CAO() : CAO(-1) {}
 
 // The report time starts one period in the past, so the very first refusal is logged at once. Rate
@@ -37,6 +80,7 @@
     return Start(m_AoDev);
 }
 
+// On success m_AoDev is i_AoDev; after a failure the object stays with the device it had.
 Bool CAO::Start(AUDIO_DEV i_AoDev)
 {
     AIO_ATTR_S stAttr;
@@ -57,6 +101,18 @@
                  m_BitWidth);
         bResult = TRUE;
     }
+    // The old device is left only now that the new one is up, so a failed move costs nothing.
+    if (bResult && i_AoDev != m_AoDev) {
+        // Cleared first, so that no new send begins while the device changes.
+        if (m_bStarted.exchange(FALSE)) {
+            LiftPause(m_AoDev, &m_bPaused);
+            DisableOutput(m_AoDev);
+        }
+        ReportLeftRefusals(m_AoDev, &m_u32Refused);
+        m_AoDev = i_AoDev;
+        // Whatever became of the old channel, the new one is not paused.
+        m_bPaused = FALSE;
+    }
     m_bStarted = TRUE;
     return bResult;
 }
@@ -71,19 +127,11 @@
     // Cleared before the channel is disabled, so that later SendFrame calls no longer reach the
     // output.
     m_bStarted = FALSE;
-    Bool bResult = TRUE;
-    HI_S32 s32Ret = HI_MPI_AO_DisableChn(i_AoDev, AO_CHANNEL);
-    if (s32Ret != HI_SUCCESS) {
-        LOG_ERROR("disable the ao channel <%d> failed <0x%x>.", AO_CHANNEL, static_cast<UInt32>(s32Ret));
-        bResult = FALSE;
-    }
-    // The device is disabled even if the channel could not be.
-    s32Ret = HI_MPI_AO_Disable(i_AoDev);
-    if (s32Ret != HI_SUCCESS) {
-        LOG_ERROR("disable the ao device <%d> failed <0x%x>.", i_AoDev, static_cast<UInt32>(s32Ret));
-        return FALSE;
-    }
-    return bResult;
+    ReportLeftRefusals(m_AoDev, &m_u32Refused);
+    // The pause belongs to the channel of m_AoDev, not to any other device stopped here.
+    if (i_AoDev == m_AoDev)
+        LiftPause(i_AoDev, &m_bPaused);
+    return DisableOutput(i_AoDev);
 }
 
 // Returns TRUE for a frame dropped because the output is not started; FALSE means that the output
@@ -92,10 +140,12 @@
 {
     if (!m_bStarted)
         return TRUE;
-    HI_S32 s32Ret = HI_MPI_AO_SendFrame(m_AoDev, AO_CHANNEL, i_pstFrame, HI_FALSE);
+    // Read once, so that the retries and the report keep to one device if Start moves the object.
+    const AUDIO_DEV AoDev = m_AoDev;
+    HI_S32 s32Ret = HI_MPI_AO_SendFrame(AoDev, AO_CHANNEL, i_pstFrame, HI_FALSE);
     // The retries follow without a pause. An m_RetryCount of 3 allows four sends, 0 just one.
     for (UInt32 u32Retry = 0; s32Ret != HI_SUCCESS && u32Retry < m_RetryCount; ++u32Retry)
-        s32Ret = HI_MPI_AO_SendFrame(m_AoDev, AO_CHANNEL, i_pstFrame, HI_FALSE);
+        s32Ret = HI_MPI_AO_SendFrame(AoDev, AO_CHANNEL, i_pstFrame, HI_FALSE);
     if (s32Ret != HI_SUCCESS) {
         ++m_u32Refused;
         // One line a second at most: a refusing output must not flood the
@@ -106,7 +156,7 @@
         // one logs and resets the count.
         if (s64Now - s64Last >= REFUSAL_REPORT_MS && m_s64RefusalReportMs.compare_exchange_strong(s64Last, s64Now)) {
             UInt32 u32Refused = m_u32Refused.exchange(0);
-            LOG_ERROR("send audio frame to ao <%d:%d> failed <0x%x>. frames refused since the last report: %u", m_AoDev,
+            LOG_ERROR("send audio frame to ao <%d:%d> failed <0x%x>. frames refused since the last report: %u", AoDev,
                       AO_CHANNEL, static_cast<UInt32>(s32Ret), u32Refused);
         }
         return FALSE;
@@ -124,7 +174,7 @@
 void CAO::Pause()
 {
     // The flag changes only on success, so a failed pause can be tried again, and Resume does
-    // nothing unless a pause took effect.
+    // nothing unless a pause took effect. Stop and a move to another device end the pause too.
     if (!m_bPaused && HI_MPI_AO_PauseChn(m_AoDev, AO_CHANNEL) == HI_SUCCESS)
         m_bPaused = TRUE;
 }
